The resize command is hard to follow and risky to change. The guide texts are picked by bare numbers in several functions, so a reader has to look up what guide 2 or 3 says. The request that ends the command is written out twice. The scaling of the dragged group sits in the middle of the click handling. Please restructure the command so that every guide text is chosen by a meaningful name and each of these steps is stated once. Guide texts, messages, return values and the resize result must stay exactly as they are.

The difficulty here is in reading the code, not in what the command does. The constructor loads four guide texts into `m_strGuide[0]` to `m_strGuide[3]`, and from then on they are known only by number. `AskRates` shows `m_strGuide[1]` before the dialog and `m_strGuide[2]` after it is accepted, while `GetGuideString` uses all four. Only the `LoadString` lines connect a number to a meaning.

The cause is that the order of the guides is an unwritten agreement between the constructor, `AskRates` and `GetGuideString`. If someone inserts a guide or swaps two of them, the compiler accepts it and the user gets a wrong instruction. The last branch of `GetGuideString` is the densest case: `m_nCT % 2 == 0 ? 2 : 3` mixes a count of clicks with two array positions, and nothing nearby says what either position stands for.

I therefore give the four positions names in an unscoped enum local to this file. An unscoped enum converts to an integer by itself, so it can index `m_strGuide` without a cast, which a scoped enum would need. The enumerators start at 0 and follow the present order, so each text keeps its slot in the array. That matters because `m_strGuide` is a public field of the command base, and other code may read it by position.

The decision about which guide applies becomes a small free function that takes the three values it depends on: whether the selection is entered, whether the later guides are on, and the number of clicks. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. With plain arguments the rule can be read from top to bottom without knowing the rest of the command.

A concrete state shows that the rule is unchanged. With `m_bSelectEntered` 1, `m_bRateGuide` 1 and `m_nCT` 0, the present code returns `m_strGuide[2]`, the text loaded from `IDS_COM51_GUIDE_BASE`. With `m_nCT` 1 it returns `m_strGuide[3]`, loaded from `IDS_COM51_GUIDE_TO`. The new function answers the enumerators with the values 2 and 3 for the same inputs, so the caller receives the same strings.

It is tempting to let `AskRates` use the same function, but that would change behaviour. `AskRates` sets `m_bSelectEntered` only when its argument is nonzero, and `OnMouseMove` passes 0. If `m_bSelectEntered` is still 0 at that point, the rule yields the selection guide, whereas `AskRates` today shows the rate guide and then the base guide unconditionally. So `AskRates` keeps naming its two texts directly, and only the bare numbers go away.

The second repetition is the end of the command. `AskRates` posts `WM_CAD_END_COMMAND` to the main window when the dialog is not accepted, and `OnEntryStroke` does the same when nothing was entered. Both places first check that `GetMainWndPtr` returns a window. I move the check and the post into one helper, so the two callers state only the condition under which the command ends. It has to remain a post: `OnEntryStroke` is still running on the command object at that moment, and the host deletes the command once the message arrives.

The condition around that post in `OnEntryStroke` must not be lost. According to the comment there, an entry closes the operation and posts the end itself, so calling the helper unconditionally would send the message twice after a successful resize. I keep the test on `entered` and the comment above it. The refresh that is sent to the view just before also stays where it is, so the order of the two messages does not change.

The third step is the scaling at the first click. Today `OnLButtonDown` builds an origin point, calls `CopyMagnify`, frees the old group, stores the copy and then calls `SetMinMax` on it. Building the copy and measuring it belong together, so I put them in a helper that returns a finished list. `OnLButtonDown` then only exchanges one group for the other. The comment on why scaling about (0, 0) is valid moves with the code it explains.

This changes one detail of the sequence: the bounds of the copy are now computed before the old group is freed instead of after. That is harmless, because `CopyMagnify` is declared to return a new list whose entities belong to the caller, so the copy does not depend on the old group. The old group is still alive while the copy is made, as it is today. With `m_dRateX` 2.0 and `m_dRateY` 0.5, a point that lies at (10, 4) relative to the base click should come out at (20, 2) both before and after.

The guard in front of the scaling stays untouched. `OnLButtonDown` scales only when the click was the first one, a group exists and `m_nCT` is 1 after the base call. In every other case it returns the base result, so a click without a selection and the destination click keep their answers. Scaling again at the second click would apply the rates twice, which is why the guard stays in the handler and is not hidden in the helper.

`OnMouseMove` has one condition with four terms, two of which together say that the selecting is over and points are being taken. I give that pair a local name, so the test reads as: the selection is done, no rates are set, and something is selected. `HasSelection` stays last and is still called only when the flags allow it. Because the flags are plain integers, the changed order of the other terms has no effect.

Since nothing observable is meant to change, the tests should pin down present behaviour. One test can go through the states of `GetGuideString`: no selection entered, rates outstanding, zero clicks and one click. Another should check that a cancelled dialog posts exactly one `WM_CAD_END_COMMAND`, and that an `OnEntryStroke` call without enough input also posts one. A third should resize with different X and Y rates and compare the entities and the bounds of the dragged group after the first click. All of these should pass both before and after the restructuring.

@@ -8,6 +8,47 @@
 #include "core/hostlink/HostProtocol.h"
 #include "platform/window/Window.h"
 
+namespace {
+
+// The places of the guide texts in m_strGuide.
+enum ResizeGuide {
+    kResizeGuideSelect,   // a selection is to be made
+    kResizeGuideRate,     // the rates are to be entered
+    kResizeGuideBase,     // the next click is the base point
+    kResizeGuideTo        // the next click is the destination
+};
+
+// The guide the state of the command calls for; inputs is the number of clicks taken.
+ResizeGuide GuideFor(int selectEntered, int rateGuide, int inputs)
+{
+    if (selectEntered == 0)
+        return kResizeGuideSelect;
+    if (rateGuide == 0)
+        return kResizeGuideRate;
+    return inputs % 2 == 0 ? kResizeGuideBase : kResizeGuideTo;
+}
+
+// Posts the command's end to the main window, if there is one.
+void PostResizeEnd()
+{
+    if (CWnd* mainWnd = GetMainWndPtr())
+        mainWnd->PostMessage(WM_CAD_END_COMMAND, 0, 0);
+}
+
+// A new list with the entities of group scaled about the base click, its bounds set; the caller
+// owns it. The group stays as it is.
+CMyObList* ScaledAboutBase(CMyObList* group, CDPoint rates, int textSize)
+{
+    // Scaling about (0, 0) equals scaling about the base click only as long as CCom22 builds
+    // the group relative to that click.
+    CDPoint origin(0.0, 0.0);
+    CMyObList* scaled = group->CopyMagnify(rates, &origin, textSize);
+    scaled->SetMinMax();
+    return scaled;
+}
+
+}  // namespace
+
 // Scales the selection by building on the two clicks of CCom22. The rates come first:
 // OnCommandChoice asks for them at once when something is selected, otherwise OnMouseMove does so
 // when a selection has been made. The first click lets CCom22 prepare m_pGroup and then swaps it
@@ -16,20 +57,19 @@
 CCom51::CCom51()
 {
     m_bContinue = 0;
-    m_strGuide[0].LoadString(IDS_COM51_GUIDE_SELECT);
-    m_strGuide[1].LoadString(IDS_COM51_GUIDE_RATE);
-    m_strGuide[2].LoadString(IDS_COM51_GUIDE_BASE);
-    m_strGuide[3].LoadString(IDS_COM51_GUIDE_TO);
+    m_strGuide[kResizeGuideSelect].LoadString(IDS_COM51_GUIDE_SELECT);
+    m_strGuide[kResizeGuideRate].LoadString(IDS_COM51_GUIDE_RATE);
+    m_strGuide[kResizeGuideBase].LoadString(IDS_COM51_GUIDE_BASE);
+    m_strGuide[kResizeGuideTo].LoadString(IDS_COM51_GUIDE_TO);
 }
 
 void CCom51::AskRates(int selectEntered)
 {
     CWnd* view = GetViewPtr();
-    DispGuideString(m_strGuide[1]);
+    DispGuideString(m_strGuide[kResizeGuideRate]);
     CCom51Dlg dialog(view);
     if (dialog.DoModal() != IDOK) {
-        if (CWnd* mainWnd = GetMainWndPtr())
-            mainWnd->PostMessage(WM_CAD_END_COMMAND, 0, 0);
+        PostResizeEnd();
         return;
     }
     // Repaints what the dialog covered before any preview is drawn over it.
@@ -45,7 +85,7 @@
     if (selectEntered)
         m_bSelectEntered = 1;
     m_bRateGuide = 1;
-    DispGuideString(m_strGuide[2]);
+    DispGuideString(m_strGuide[kResizeGuideBase]);
 }
 
 void CCom51::OnCommandChoice()
@@ -65,13 +105,9 @@
     DWORD_PTR result = CCom22::OnLButtonDown(pDC, point);
     if (!first || m_pGroup == nullptr || m_nCT != 1)
         return result;
-    // Scaling about (0, 0) equals scaling about the base click only as long as CCom22 builds
-    // m_pGroup relative to that click.
-    CDPoint origin(0.0, 0.0);
-    CMyObList* scaled = m_pGroup->CopyMagnify(CDPoint(m_dRateX, m_dRateY), &origin, m_bTextSize);
+    CMyObList* scaled = ScaledAboutBase(m_pGroup, CDPoint(m_dRateX, m_dRateY), m_bTextSize);
     FreeGroup();
     m_pGroup = scaled;
-    m_pGroup->SetMinMax();
     return (DWORD_PTR)m_pGroup;
 }
 
@@ -79,7 +115,8 @@
 {
     if (m_nCT == 0) {
         // The selection was made after the start: the rates are asked for now.
-        if (m_bRateSet == 0 && m_bInputPhase == 1 && m_bSelectPhase == 0 && HasSelection())
+        const int selectDone = m_bInputPhase == 1 && m_bSelectPhase == 0;
+        if (selectDone && m_bRateSet == 0 && HasSelection())
             AskRates(0);
         return;
     }
@@ -99,21 +136,14 @@
     if (view != nullptr)
         view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CAD_REFRESH, 0), 0);
     // An entry closes the operation and posts the end itself; without one the end is posted here.
-    if (!entered) {
-        if (CWnd* mainWnd = GetMainWndPtr())
-            mainWnd->PostMessage(WM_CAD_END_COMMAND, 0, 0);
-    }
+    if (!entered)
+        PostResizeEnd();
     return nullptr;
 }
 
 void CCom51::GetGuideString(CString& guide)
 {
-    if (m_bSelectEntered == 0)
-        guide = m_strGuide[0];
-    else if (m_bRateGuide == 0)
-        guide = m_strGuide[1];
-    else
-        guide = m_strGuide[m_nCT % 2 == 0 ? 2 : 3];
+    guide = m_strGuide[GuideFor(m_bSelectEntered, m_bRateGuide, m_nCT)];
 }
 
 CString CCom51::GetComCaption()
